The user dialog says too little while someone fills it in. Required boxes are only refused after 确定, one message per click. On an edit, the empty password box does not say that the stored password is kept. When a new user's rights copy stores no row, the add is rolled back and the dialog itself gives no reason.

Show a line inside the panel, kept current while typing, that names the required boxes still blank, what an edit will change and whether the password stays, and, for a new user, a reminder to grant module rights. It should also explain a failed rights copy. Existing messages, checks and window size stay as they are.

The dialog has one way of guiding the clerk, which is the message box that follows a click on 确定. cmdSave_Click runs its checks in sequence and returns at the first one that fails, so each click reveals one problem at most. Between clicks the window shows nothing about what is still missing, although the answer depends only on the box texts and the save mode, and the dialog has both at hand.

For example, take an add with the code "A01" and the name and password both empty. At present the first click answers 请输入用户名称。 and puts the focus in the name box. Once a free name is typed, the second click answers 请输入用户密码。 and the clerk starts again. With the new line, the window reads 还需填写：用户名、密码 as soon as the code is typed, and then 还需填写：密码 once the name is in.

The edit mode has a different gap. setID clears the password box on every load, whatever is stored, so the clerk faces an empty box next to filled ones. Nothing on screen says whether the user has no password, or whether leaving the box empty would remove it. The dialog is designed so that an empty box keeps the stored hash, and that rule belongs on the screen as well as in a comment.

The third gap is in SaveUser. When the copy of user 1's rights returns less than 1, the code cancels the transaction and returns false without saying anything. If ExecCommand returns -1, the database component has already shown a box of its own. If it returns 0, the statement ran and simply copied no rows, so the clerk clicks 确定 and the dialog just stays open. The typed values are still there, but nothing suggests that the user was rolled back.

I want one place in the window that answers all three, so I add a single label inside the panel. Its text is worked out from the current boxes and SaveMode(). In add mode it names the blank required boxes, and once there are none it reminds the clerk that module rights have to be granted separately. In edit mode it names blank required boxes first, then the fields the save would change, and it says whether the password stays.

More message boxes would be the obvious alternative, and I reject it. A box interrupts, while this information is useful during typing. I also leave the existing refusals alone, with their texts, their order and their focus handling, because the label only informs and the checks still decide. The same reasoning stops me from disabling cmdSave while something is missing: the Change handler already enables the button on any typing, and a greyed button would explain less than the present refusals do.

The label needs some state, namely the code, name and remark as loaded, so that an edit can name what differs. HeaderSnapshot only answers whether anything changed at all, and its ChangedTexts returns the contents of the boxes, which would put a typed password on the screen. I therefore keep the three loaded texts in a small QLabel subclass in the anonymous namespace. The password needs no loaded copy, because its box always starts empty and any non-blank text there is a new password.

The dialog class has no member for this label, and I do not want to change its declaration for a detail of the display. The label is a child of the dialog with a fixed object name, so a helper finds it with findChild on QLabel and casts it. The subclass has no Q_OBJECT macro, which is why the lookup asks for QLabel and not for the subclass itself. The cast is safe as long as that name belongs to this label alone, and the constructor creates exactly one.

Blankness has to mean the same thing in the hint as in the checks. The three empty checks each spell out the trimmed test today, so I move it into IsBlank and use it in both places. Consider an edit of a user loaded with an empty remark, where the clerk types three spaces in the password box and "Front desk" as the remark. Today the masked box shows three stars and nothing comments on them. The new line reads 将修改：备注（密码不变）, because three spaces trim to nothing. The save probably treats them the same way, as it also trims before storing.

Timing needs care, because I do not want to rely on setText raising Change. setID takes the loaded texts after filling the boxes and then refreshes the line explicitly. If Change does fire during the load, the line may briefly compare against the previous texts, but the refresh that follows corrects it before setID returns. setSaveMode refreshes too, so setting the ID first and the mode second works as well as the reverse. With a mode other than 1 or 2 the line stays empty.

A clash answered by keeping the typed text is the subtle case. ShowUnderTyped runs setID to show the stored row and then puts the typed texts back over it. The refresh inside setID therefore happens too early, before the typed texts return. The kept reaction refreshes once more afterwards, so the line names the typed boxes as changes against the row as it is stored now.

The rights failure uses the same label and stays until the next refresh. Without further care it could outlive its cause: the clerk clicks 确定 again without typing, is refused for some other reason, and still reads about the rights. cmdSave_Click therefore refreshes the line before anything else, and a repeated failure writes its text again. I keep this out of a message box because the -1 case has already produced one.

Space decides the wording. The remark box starts at 2070 and is 315 high, so it ends at 2385, and the panel ends at 2700. A label at 2400 with a height of 270 fits in between, and the window keeps its size. It holds one line, so the sentences are short, and the same text is set as a tooltip in case a wide font clips it. Missing fields and the failure use a dark red, while everything else uses the window's own text colour.

A test should construct the dialog, set mode 1 and read the label after each box is filled, down to the reminder about rights. For mode 2 it should load a user and expect the password sentence, then change the remark and expect it to be named, and then type a password and expect the 密码不变 remark to go. It should also cover a password of spaces, a clash answered by keeping the typed text, and an add where user 1 has no rights rows, which must leave the dialog open with the failure on the line and no user stored.

@@ -4,7 +4,9 @@
  * m_boxes records the loaded box texts so reject can ask about unsaved typing. cmdSave_Click
  * checks, in order, for a change made elsewhere, a free code, a non-empty code and name, a free
  * name, and a password for a new user. SaveUser then writes inside one transaction, and the dialog
- * is accepted only when that transaction is committed.
+ * is accepted only when that transaction is committed. A hint line under the boxes tells all the
+ * while which required boxes are blank, what an edit would change and whether the password stays;
+ * it also tells when the rights of a new user could not be copied. It refuses nothing itself.
  */
 #include "shell/frmEditUser.h"
 
@@ -20,8 +22,11 @@
 #include "records/RecordSupport.h"
 #include "records/clsUser.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 namespace shell {
 
@@ -40,6 +45,98 @@
     box->move(1300, top, 2700, 315);
     return box;
 }
+
+// Blank as a save sees it: the boxes are trimmed before they are stored, so spaces alone count as
+// nothing typed. cmdSave_Click and the hint line share this rule.
+bool IsBlank(const qv::ctl::vkEntryProxy* box) {
+    return box->Text().trimmed().isEmpty();
+}
+
+const char* const HintName = "lblEntryHint";
+
+// The hint line under the boxes. It only tells what a save would meet or do; the checks of
+// cmdSave_Click decide.
+class EntryHint : public QLabel {
+public:
+    explicit EntryHint(frmEditUser* window) : QLabel(window), m_window(window) {
+        setObjectName(QLatin1String(HintName));
+        // Between the remark box, which ends at 2385, and the panel's lower edge at 2700.
+        setGeometry(TwipsRect(180, 2400, 4020, 270));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The boxes as they are now show the stored user: an edit's changes are told against them.
+    // The password box needs no copy, as it is empty after every load.
+    void TakeLoaded() {
+        m_code = m_window->txtUserCode->Text().trimmed();
+        m_name = m_window->txtUsername->Text().trimmed();
+        m_remark = m_window->txtRemark->Text().trimmed();
+    }
+
+    // Tells the boxes as they are now, in the window's present mode; nothing before a mode is set.
+    void Refresh() {
+        const std::int32_t mode = m_window->SaveMode();
+        if (mode != 1 && mode != 2) {
+            Put(QString(), false);
+            return;
+        }
+        const QStringList missing = Missing();
+        if (!missing.isEmpty())
+            Put(QStringLiteral("还需填写：") + missing.join(QStringLiteral("、")), true);
+        else if (mode == 1)
+            // A new user's modules start switched off.
+            Put(QStringLiteral("保存后请另行开通模块权限"), false);
+        else
+            Put(EditText(), false);
+    }
+
+    // Tells why a save kept nothing; it stays until the next Refresh.
+    void TellFailure(const QString& text) { Put(text, true); }
+
+private:
+    // The required boxes still blank, in the order of the screen. An edit needs no password.
+    QStringList Missing() const {
+        QStringList names;
+        if (IsBlank(m_window->txtUserCode)) names << QStringLiteral("用户代码");
+        if (IsBlank(m_window->txtUsername)) names << QStringLiteral("用户名");
+        if (m_window->SaveMode() == 1 && IsBlank(m_window->txtPassword)) names << QStringLiteral("密码");
+        return names;
+    }
+
+    // What saving the edit would change. The fields are named, their contents never shown.
+    QString EditText() const {
+        const bool newPassword = !IsBlank(m_window->txtPassword);
+        QStringList changed;
+        if (m_window->txtUserCode->Text().trimmed() != m_code) changed << QStringLiteral("用户代码");
+        if (m_window->txtUsername->Text().trimmed() != m_name) changed << QStringLiteral("用户名");
+        if (newPassword) changed << QStringLiteral("密码");
+        if (m_window->txtRemark->Text().trimmed() != m_remark) changed << QStringLiteral("备注");
+        if (changed.isEmpty()) return QStringLiteral("密码留空则保留原密码");
+        const QString text = QStringLiteral("将修改：") + changed.join(QStringLiteral("、"));
+        return newPassword ? text : text + QStringLiteral("（密码不变）");
+    }
+
+    // The tooltip repeats the text, for a font too wide for the one line.
+    void Put(const QString& text, bool warns) {
+        QPalette colours = m_window->palette();
+        if (warns) colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colours);
+        setText(text);
+        setToolTip(text);
+    }
+
+    frmEditUser* m_window;
+    QString m_code;
+    QString m_name;
+    QString m_remark;
+};
+
+// The window's hint line. It is looked up as a QLabel because EntryHint has no meta-object of its
+// own; the constructor makes the one label of that name.
+EntryHint* HintOf(const frmEditUser* window) {
+    return static_cast<EntryHint*>(window->findChild<QLabel*>(QLatin1String(HintName)));
+}
 } // namespace
 
 frmEditUser::frmEditUser(QWidget* parent) : TitleStripDialog(parent) {
@@ -68,9 +165,13 @@
     cmdCancel->move(4380, 1200, 1150, 390);
     qv::ctl::SetTabOrder({txtUserCode, txtUsername, txtPassword, txtRemark, cmdSave, cmdCancel});
 
-    // Any typing in any of the four boxes re-enables the save button.
+    auto* hint = new EntryHint(this);
+    // Any typing in any of the four boxes re-enables the save button and renews the hint line.
     for (auto* box : {txtUserCode, txtUsername, txtPassword, txtRemark})
-        qv::ui::Connect(box, &qv::ctl::vkEntryProxy::Change, this, [this] { cmdSave->setEnabled(true); });
+        qv::ui::Connect(box, &qv::ctl::vkEntryProxy::Change, this, [this, hint] {
+            cmdSave->setEnabled(true);
+            hint->Refresh();
+        });
     qv::ui::Connect(cmdSave, &qv::ctl::vkPressProxy::Click, this, &frmEditUser::cmdSave_Click);
     qv::ui::Connect(cmdCancel, &qv::ctl::vkPressProxy::Click, this, &QDialog::reject);
     m_boxes.Watch(txtUserCode, txtUsername, txtPassword, txtRemark);
@@ -83,6 +184,8 @@
     // Any value other than 1 or 2 is stored but leaves the caption as it was.
     if (value == 1) modCommon::SetFormCaption(this, QStringLiteral("用户信息-[新增]"));
     else if (value == 2) modCommon::SetFormCaption(this, QStringLiteral("用户信息-[编辑]"));
+    // What is required and what is told depend on the mode, which may be set before or after ID.
+    HintOf(this)->Refresh();
 }
 
 void frmEditUser::setID(std::int32_t value) {
@@ -99,6 +202,10 @@
     // The password box is cleared on every load, whatever the stored value.
     txtPassword->setText(QString());
     txtRemark->setText(user.strRemark());
+    // The hint line tells an edit's changes against the texts just loaded.
+    EntryHint* hint = HintOf(this);
+    hint->TakeLoaded();
+    hint->Refresh();
     // Retaken after loading, so the loaded values do not count as typed when the dialog is closed.
     m_boxes.Take();
 }
@@ -107,7 +214,11 @@
     const auto readAgain = [this] { setID(m_id); };
     const auto gone = [this] { TitleStripDialog::reject(); };
     // Kept: the boxes not typed in show the user as stored, the row as read.
-    const auto kept = [this] { m_boxes.ShowUnderTyped([this] { setID(m_id); }); };
+    const auto kept = [this] {
+        m_boxes.ShowUnderTyped([this] { setID(m_id); });
+        // setID renewed the hint line before the typed texts were put back.
+        HintOf(this)->Refresh();
+    };
     // Hands records::AnswerClash the row as read and the reactions to offer: read the user again,
     // close the dialog, or keep the typed boxes while reloading the rest. The return value is
     // passed straight back.
@@ -115,6 +226,8 @@
 }
 
 void frmEditUser::cmdSave_Click() {
+    // A failure told by the last try does not stand beside the outcome of this one.
+    HintOf(this)->Refresh();
     // A user changed elsewhere is said before the checks of the boxes.
     if (m_saveMode == 2 && AnswerClash(true)) return;
     // An edit excludes the user's own ID, so keeping one's own code passes; an add passes 0. The
@@ -124,12 +237,12 @@
         txtUserCode->SetFocus();
         return;
     }
-    if (txtUserCode->Text().trimmed().isEmpty()) {
+    if (IsBlank(txtUserCode)) {
         modCommon::ShowMessage(QStringLiteral("请输入用户代码。"), 64);
         txtUserCode->SetFocus();
         return;
     }
-    if (txtUsername->Text().trimmed().isEmpty()) {
+    if (IsBlank(txtUsername)) {
         modCommon::ShowMessage(QStringLiteral("请输入用户名称。"), 64);
         txtUsername->SetFocus();
         return;
@@ -141,7 +254,7 @@
         return;
     }
     // A new user without a password could never log in.
-    if (m_saveMode == 1 && txtPassword->Text().trimmed().isEmpty()) {
+    if (m_saveMode == 1 && IsBlank(txtPassword)) {
         modCommon::ShowMessage(QStringLiteral("请输入用户密码。"), 64);
         txtPassword->SetFocus();
         return;
@@ -200,9 +313,11 @@
                                "SELECT intSerial, ?, strModuKey, strModuName, strDesc From tb_Sys_UserRight "
                                "WHERE lngUserId=1 "),
                 vkStore::WwCmdText, {qv::Variant(result)});
-            // No copied right row rolls back the whole add, including the user row just saved.
+            // No copied right row rolls back the whole add, including the user row just saved. The
+            // hint line tells it: a statement that ran but copied nothing has shown no box.
             if (copied < 1) {
                 db.CancelTrans();
+                HintOf(this)->TellFailure(QStringLiteral("未能复制模块权限，用户未保存"));
                 return false;
             }
             // m_id is updated only after the rights copy succeeds, before the commit.
